The member picker copies its list of friends when it opens and never updates it. If the friends have not loaded yet, an open dialog stays empty. Someone who stops being a friend, or joins the group meanwhile, stays listed and selected. After a language change, the rows keep the old language's sort order.

While the dialog is open, the list should follow the friends and, for as long as its conversation is the one shown, that conversation's members. People no longer offered should leave the selection. A running submit should not be disturbed; if it fails, the dialog should catch up then.

The picker takes its people once. `begin` receives the contacts by value, sorts them with a `QCollator` built for the current locale and moves them into `m_contacts`. The constructor connects to one signal, `Localizer::localeChanged`, and that handler just emits `openChanged` and `stateChanged`. Nothing there listens to the `ConversationCentre`, although both sources of people, `contacts()` and `candidates()`, belong to it.

This matters most when a new group is started early. The centre documents `contacts()` as giving none until the friends overview is there, so a dialog opened before that moment holds an empty list and keeps it. The user has to close the dialog and open it again, with no hint that this would help. The opposite case is a stale row: somebody else adds a person to the group while the dialog is open, and that person can still be ticked and sent to `addMembers`.

The language has a smaller form of the same problem. The header promises contacts sorted by display name in the language's collation, but the sort happens in `begin` alone. Emitting `stateChanged` on a locale change makes the views read the list again, yet they read it in the old order. The handler therefore has to sort before it emits, and the sort has to be callable from more than one place.

I move the sort into `sortByName`, a function in the anonymous namespace that takes the list and the locale. `begin` calls it with the same choice between `tr_TR` and `en_US` and the same stable sort, so a freshly opened dialog reads as it does today. The refresh goes into a second free function, `followCentre`. A private member function would be the obvious home for it, but that needs a declaration in the header, and the feature does not otherwise touch the class's interface. The price is a longer parameter list, which I accept for two call sites.

`followCentre` first decides whether the centre can answer for this dialog at all. For the purpose "create" it asks for `contacts()`, which does not depend on a conversation. For the other purposes it asks for `candidates()`, and these describe the conversation the centre shows now. If a notification moves the centre to another conversation while the dialog is open, its candidates are the wrong people, so the function compares `conversationId()` with the stored id and returns false on a mismatch. The dialog then keeps the list it has.

The centre's `changed` signal also covers its title, last message and other texts, so it probably fires far more often than the people change. Emitting `stateChanged` each time would make the views rebuild the contact rows for nothing, perhaps losing the scroll position. So `followCentre` sorts the new list, compares it with the present one and reports whether they differ, and the handler emits only on true. A changed avatar or display name counts as a difference too, because whole `QJsonObject` values are compared, and that is what I want for the rows.

The selection has to follow the list. A selected id without a row cannot be unticked by the user, but it would still count and still be submitted. When the list is replaced, ids outside it are removed from `selected`, and the remaining ids keep the order of the clicks that the class promises. If nobody is left, `canSubmit()` turns false, because it requires a non-empty selection. A person who leaves the list and comes back returns unticked, which seems the more careful choice.

A running submit needs its own rule. Adding people to a group makes them members, so the centre may well announce the change before `addMembers` has answered. Following it at once would empty the rows and the count under a dialog that still says it is saving. The handler therefore returns early while `m_submitting` is true. A successful answer closes the dialog, so nothing needs to be caught up. After a failure the dialog stays open with a possibly outdated list, so `submit` calls `followCentre` before the `stateChanged` it already emits, and one notification covers both changes.

Take a dialog for adding to a group that offers Ada and Ben, with both ticked. Someone else now adds Ben. Under the present lines `m_contacts` still holds two people, the selection still holds two ids, and confirming sends both. Under the new lines the centre's `candidates()` contain Ada alone, the lists differ, Ben's id leaves the selection, and confirming sends Ada's id.

For the sort order, take the names Cem and Çağla. English collation treats ç as a variant of c, so the second letters decide and Çağla comes before Cem. Turkish has ç as a letter after c, so Cem comes first. If the dialog opens in English and the language then becomes Turkish, the present lines leave Çağla on top, whereas the new handler sorts again and puts Cem on top.

Two points about the centre still have to be checked. I assume that `refresh()`, which `contactsChanged()` calls, ends in `changed` whenever the friends differ; without that signal the empty dialog would not fill. I also assume that a reload of the friends keeps the earlier ones until the answer arrives. If the list went empty for a moment, the ticks would be lost with it. The lifetime is simple, since the connection has the picker as its context object and ends with it.

Tests should open the picker before any friends exist, supply them and expect rows. They should remove a ticked friend and expect the id gone while the other ids keep their order, and switch the centre to another conversation and expect an unchanged list. One case should change the members during a submit, expecting no change until a failed answer and the new list after it. Another should change the language with the dialog open and check the order, and a last one should count `stateChanged` to confirm that an unrelated `changed` emits nothing.

@@ -7,6 +7,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace nivola::client {
 
@@ -17,34 +20,71 @@
     return contact.value(QLatin1StringView(key)).toString();
 }
 
-} // namespace
-
-MemberPicker::MemberPicker(Dependencies dependencies, QObject* parent) : QObject(parent), m_deps(dependencies)
-{
-    connect(&m_deps.localizer, &Localizer::localeChanged, this, [this] {
-        emit openChanged();
-        emit stateChanged();
-    });
-}
-
-MemberPicker::~MemberPicker()
-{
-    *m_alive = false;
-}
-
-MemberPicker* MemberPicker::create(QQmlEngine* engine, QJSEngine*)
-{
-    return registeredService<MemberPicker>(engine);
-}
-
-void MemberPicker::begin(const QString& purpose, QList<QJsonObject> contacts, const QString& name)
-{
-    QCollator collator(QLocale(m_deps.localizer.locale() == QLatin1String("tr") ? QStringLiteral("tr_TR")
-                                                                                : QStringLiteral("en_US")));
+// By display name, in the collation of the client's language.
+void sortByName(QList<QJsonObject>& contacts, const QString& locale)
+{
+    const QCollator collator(QLocale(locale == QLatin1String("tr") ? QStringLiteral("tr_TR")
+                                                                   : QStringLiteral("en_US")));
     std::stable_sort(contacts.begin(), contacts.end(),
                      [&collator](const QJsonObject& a, const QJsonObject& b) {
                          return collator.compare(field(a, "displayName"), field(b, "displayName")) < 0;
                      });
+}
+
+// Brings an open dialog's people in line with the centre: `contacts` becomes what the centre
+// offers now, and whoever is no longer offered leaves `selected`, which keeps its order. False
+// when nothing changed, so that the views keep their rows.
+bool followCentre(const ConversationCentre& centre, const QString& locale, const QString& purpose,
+                  const QString& conversationId, QList<QJsonObject>& contacts, QStringList& selected)
+{
+    const bool creating = purpose == QLatin1String("create");
+    // The centre's candidates are those of the conversation it shows, which may be another by now.
+    if (!creating && centre.conversationId() != conversationId)
+        return false;
+    QList<QJsonObject> offered = creating ? centre.contacts() : centre.candidates();
+    sortByName(offered, locale);
+    if (offered == contacts)
+        return false;
+    contacts = std::move(offered);
+    QSet<QString> offeredIds;
+    for (const QJsonObject& contact : std::as_const(contacts))
+        offeredIds.insert(field(contact, "userId"));
+    selected.removeIf([&offeredIds](const QString& userId) { return !offeredIds.contains(userId); });
+    return true;
+}
+
+} // namespace
+
+MemberPicker::MemberPicker(Dependencies dependencies, QObject* parent) : QObject(parent), m_deps(dependencies)
+{
+    connect(&m_deps.centre, &ConversationCentre::changed, this, [this] {
+        // A running submit keeps its list; a failed one catches up when it ends.
+        if (!m_open || m_submitting)
+            return;
+        if (followCentre(m_deps.centre, m_deps.localizer.locale(), m_purpose, m_conversationId, m_contacts,
+                         m_selected))
+            emit stateChanged();
+    });
+    connect(&m_deps.localizer, &Localizer::localeChanged, this, [this] {
+        sortByName(m_contacts, m_deps.localizer.locale());
+        emit openChanged();
+        emit stateChanged();
+    });
+}
+
+MemberPicker::~MemberPicker()
+{
+    *m_alive = false;
+}
+
+MemberPicker* MemberPicker::create(QQmlEngine* engine, QJSEngine*)
+{
+    return registeredService<MemberPicker>(engine);
+}
+
+void MemberPicker::begin(const QString& purpose, QList<QJsonObject> contacts, const QString& name)
+{
+    sortByName(contacts, m_deps.localizer.locale());
     m_purpose = purpose;
     m_contacts = std::move(contacts);
     m_name = name.left(kMaxNameLength);
@@ -168,6 +208,10 @@
     if (!*alive)
         co_return false;
     m_submitting = false;
+    // The dialog stays open after a failure: take in what the centre changed meanwhile.
+    if (!answer)
+        followCentre(m_deps.centre, m_deps.localizer.locale(), m_purpose, m_conversationId, m_contacts,
+                     m_selected);
     emit stateChanged();
     // A failure has its toast and leaves the dialog open.
     if (answer)
